Getting the console's text makes one console call for every row down to the cursor, and each of those calls also allocates a new string for its row. When a program has printed a lot, a single look at the console takes hundreds of calls, and that work is repeated whenever the text is looked at again. Reading plain ASCII output should take far fewer console calls. The resulting text must stay exactly as it is now, including the trimmed row ends, the blank rows and any rows that contain characters outside ASCII.

ConsoleText walks from row 0 to info.dwCursorPosition.Y and calls ReadConsoleOutputCharacterW once for each row. The console's buffer belongs to another process, so each call is a round trip, and the round trips cost far more than the string handling around them. On top of that, every row builds its own line string and then a temporary for line + L"\n". The function is probably called once per poll, and kPollMilliseconds is 100, so the full cost comes back about ten times a second while the awaited text has not appeared.

Take a console 120 columns wide with the cursor on row 200. Today that is 201 calls of 120 characters each. With blocks of 64 rows, the same console needs four calls: three of 7680 characters and one of 1080 for the last nine rows. The text does not change. A row holding hello and 115 spaces becomes hello and a newline both ways. An empty row becomes just a newline, because find_last_not_of returns npos and adding 1 gives a length of 0.

ReadConsoleOutputCharacterW makes this possible because a read longer than a row continues at the start of the next one. A buffer of count rows times the width can therefore be filled in one call and cut at multiples of the width. The cut is only right if each cell yields exactly one character, though. A double-width character takes two cells, and the function probably returns it once, which would shift everything after it in the block. Rows would then break in the wrong place.

So I accept a block only when the call returns as many characters as were asked for and all of them are below 0x80. ASCII characters take one cell each, and a double-width character that shifted the block would itself be in the result and fail the check. For any other block I read its rows one at a time, with the same arguments as today. I prefer this to a list of wide character ranges, since the width of some characters depends on the code page and such a list would be easy to get wrong. The price is that a harmless accented letter also sends its block down the slower way.

That price is small. If row 70 of the same console contains an é, the second block, rows 64 to 127, takes one block call and then 64 row calls. The other three blocks still take one call each, so the total is 68 calls instead of 201. The worst case is non-ASCII text in every block, which costs one extra call per block compared with today. The fallback also covers a block read that fails or comes up short. A row whose own read fails still starts out as spaces and ends up as an empty line, as it does now.

I considered remembering the rows already read and fetching only the new ones. That would save more, but it is not safe: once the buffer is full, its contents scroll up while the cursor stays on the last row, and a program may also rewrite earlier rows. Reading everything again, only in larger pieces, needs no assumption about how the program writes. I also do not want one call for the whole buffer, because a very large request may be refused on some Windows versions. At 120 columns, 64 rows come to about 15 KB, which is modest.

Some details need care in the code. The Windows headers define min as a function-like macro, so I write std::min<int>, which the macro does not match. The row number becomes an int for the block arithmetic and is cast back to SHORT for COORD. The cells and line buffers live outside the loops, so their storage is reused, and a std::wstring_view cuts each row out of a block without copying it first.

A check should compare the text with a row-by-row reading of the same console. The useful cases are 64 and 65 rows, which sit on either side of a block boundary, blank rows between filled ones, a row filled to its last column, and a double-width character in the middle of a block with ASCII rows after it. That last case is the one that would expose a wrong cut.

@@ -8,25 +8,58 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kPollMilliseconds = 100;
+// Rows asked for in one call; each call is a round trip to the console's process.
+constexpr int kBlockRows = 64;
+
+// Fills cells with the characters from the start of row on, running over into
+// the rows below; returns how many were read.
+DWORD ReadCells(HANDLE console, int row, std::wstring& cells) {
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
+                              COORD{0, static_cast<SHORT>(row)}, &read);
+  return read;
+}
+
+// Appends one row without the spaces that fill its end.
+void AppendLine(std::wstring& text, std::wstring_view line) {
+  text += line.substr(0, line.find_last_not_of(L' ') + 1);
+  text += L'\n';
+}
 
 std::wstring ConsoleText(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return L"";
+  const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+  const int rows = info.dwCursorPosition.Y + 1;
   std::wstring text;
-  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-    std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    text += line + L"\n";
+  std::wstring cells;
+  std::wstring line;
+  for (int first = 0; first < rows; first += kBlockRows) {
+    const int count = std::min<int>(kBlockRows, rows - first);
+    cells.assign(width * static_cast<std::size_t>(count), L' ');
+    // A character two cells wide would shift the rows after it, so a block is
+    // cut into rows only when it is all ASCII; others are read row by row.
+    const bool aligned = ReadCells(console, first, cells) == cells.size() &&
+                         std::all_of(cells.begin(), cells.end(), [](wchar_t c) { return c < 0x80; });
+    for (int row = 0; row < count; ++row) {
+      if (aligned) {
+        AppendLine(text, std::wstring_view(cells).substr(static_cast<std::size_t>(row) * width, width));
+      } else {
+        line.assign(width, L' ');
+        ReadCells(console, first + row, line);
+        AppendLine(text, line);
+      }
+    }
   }
   return text;
 }
